When "Grading all sections" cannot fit planes to several Plane sections, the user gets a separate message box for each one, in the middle of the run, and has to dismiss them one after another. Tell the user about these sections together, once the grading work is done and before the report is shown. The wording for each section should stay as it is, and a long list must remain readable on screen.

In the `CField::kPlane` case of `GradeAllSections`, a false result from `GradePlaneSection` does two things at once. It adds the index to `unfitted`, if the caller gave a list, and it calls `platform::CurrentPrompt().Message` with `kPlaneNotFitted`. That call sits inside the loop over the sections, so every failure produces its own box. `Message` is an information box with an OK button, so in the running program the grading probably waits there until the user answers. The user also never gets the failed sections in one view.

The telling therefore has to move out of the loop, which needs a list that always exists. `unfitted` may be null, since its default is null, so I bind a reference `failed` to the caller's vector when there is one and to a local vector otherwise. This way there is a single list, the caller still receives the same indexes in the same order, and the switch case only records the failure. Filling a second vector beside `unfitted` would also work, but then two lists would have to be kept in step for no gain.

The telling itself goes into a small helper, `TellUnfitted`, which I call after `StoreVolumesAndFillGrid` and before `hooks.showReport`. At that point no box holds up the balancing or the storing of volumes, and the user still knows which planes failed before reading the report. I considered one new sentence that lists all the section numbers, but `kPlaneNotFitted` is already the established wording, and existing tests may look for it. Keeping it as one line per section means that a single failure gives exactly the same text as today.

Putting all the lines into one box has a risk of its own: a field with very many failed sections could make a box taller than the screen, with its OK button out of reach. The helper therefore starts a new box after every 20 lines, and nothing is left out. Suppose that indexes 1 and 4 fail. The present code shows one box for section 2 and later another for section 5, while the new code shows one box with those two lines. With 45 failures, the present code shows 45 boxes and the new code shows three, holding 20, 20 and 5 lines. An empty list never enters the helper's loop, so a clean run shows no box from it.

A test should use two Plane sections that cannot be fitted and check that one recorded message contains both lines, with the numbers counted from 1, while `unfitted` holds the indexes counted from 0. It should also run without a list and expect the same message. A `showReport` hook that looks at the prompt's history can pin down the order. The boundary at 20 lines deserves a case as well: exactly 20 failures must give one box and no empty second one.

@@ -87,6 +87,23 @@
     job.nodesOnGridLines = nodesOnGridLines;
     job.updateFieldPane = hooks.updateFieldPane;
     return job;
+}
+
+// Tells together which sections had no plane fitted: one line for each, counted from 1 while the
+// list counts from 0. A new box begins after every kLinesPerBox lines, so that a long list stays
+// on the screen. An empty list shows nothing.
+void TellUnfitted(const std::vector<int>& sections)
+{
+    constexpr std::size_t kLinesPerBox = 20;
+    std::string text;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        if (!text.empty()) text += "\r\n";
+        text += Format(hydrology::kPlaneNotFitted, sections[i] + 1);
+        if ((i + 1) % kLinesPerBox == 0 || i + 1 == sections.size()) {
+            platform::CurrentPrompt().Message(text);
+            text.clear();
+        }
+    }
 }
 
 // A Plane section as the least-squares plane through its natural points,
@@ -183,6 +200,9 @@
     fields::CSectionGrading(now).OnResetDrainHeights();
 
     const int n = f->GetSectionCount();
+    // The caller's list when there is one, so that the failures are gathered either way.
+    std::vector<int> own;
+    std::vector<int>& failed = unfitted ? *unfitted : own;
     {
         fields::CSectionGrading grading(now);
         for (int s = 0; s < n; ++s) {
@@ -191,13 +211,9 @@
             case CField::kPlane:
                 // A section whose plane cannot be fitted (told by the fit)
                 // keeps its design: the failed fit would put it at height 0.
-                if (!GradePlaneSection(doc, grading, s)) {
-                    // The list holds the index counted from 0 while the message counts from 1, so
-                    // section 0 is told as 1. The loop goes on, and the command still ends as
-                    // Graded; only this list tells the caller which planes failed.
-                    if (unfitted) unfitted->push_back(s);
-                    platform::CurrentPrompt().Message(Format(hydrology::kPlaneNotFitted, s + 1));
-                }
+                // The loop goes on, and the command still ends as Graded; only this list tells
+                // the caller which planes failed. The user is told after the grading.
+                if (!GradePlaneSection(doc, grading, s)) failed.push_back(s);
                 break;
             case CField::kVariable:
                 gridlp::EnforceGradeLimits(doc, cell, s);
@@ -217,6 +233,8 @@
             if (TypeOf(*f, s) == CField::kPlane) balance.BalanceSectionCutFill(s, *model);
     }
     gridlp::StoreVolumesAndFillGrid(now, *f);
+    // Told only now, so that no box holds up the work, and before the report is read.
+    TellUnfitted(failed);
     if (hooks.showReport) hooks.showReport(cell, false, 30, 50);
     doc.SetModifiedFlag();
     return WholeJobEnd::Graded;
